The "On date" end picker in the Repeat box cannot always show the end date the form holds. A series that ends after the picker's last day appears with that last day, while the words underneath name the real end. A series that starts on or after that last day can only be ended on its first day.

The picker should show the form's own end date and offer at least five years after the start, also after the start has moved. Dates it has offered should stay available while the box is open. Otherwise users shorten a series without meaning to.

The end date lives in `RepeatForm`, and `until_` is only a view of it. `showValues` writes the form's value into the picker, so the picker is correct only when its range contains that value. At present nothing in the box makes sure of that at the upper end.

The range comes from the constructor, which passes `EditorDates::around(form_.start())` to `makeDatePicker`. That range is the editors' standard one, 1 January 1990 to 31 December 2035, widened to take in the start. The end date plays no part in it, although the next argument, `form_.until()`, is the very date the picker is meant to show.

`showValues` then adjusts only the minimum. It calls `setMinimumDate` with the start and `setDate` with the end date, and `QDateEdit` clamps a date above its maximum without any sign. The existing comment already worries about clamping at the lower end, and the upper end has the same weakness.

Take a weekly series that starts on 2 March 2026 and whose rule, from another program, ends on 30 June 2040. Under the present lines the picker's maximum is 31 December 2035, so `setDate` leaves it showing 31 December 2035, while `words_` is filled from the form and should name 2040. If the user then steps the picker one day down, the handler sends 30 December 2035 to `setUntil`, and more than four years of the series are gone. `RepeatForm::of` probably accepts such a rule as an ordinary choice instead of `Kept`, since that class knows nothing of the picker; this still has to be checked.

The second case does not depend on that. Suppose the start moves to 10 March 2036. `setMinimumDate` then receives a day above the maximum, and Qt raises the maximum to the same day to keep the range valid. The range is now a single day, so "On date" can only end the series on its first occurrence. A series opened with such a start is probably no better off, because `around` widens the range just far enough to include the start.

So the maximum has to depend on three dates: the last day `around` gives, the form's end date, and a day some way after the start. I put this into a helper, `untilDates`, in the anonymous namespace. The constructor uses it to build the picker and `showValues` uses it, through `showUntil`, to refresh the range, so the two cannot disagree. Both helpers are free functions that need only the form and the picker, so the class declaration stays as it is.

Widening `EditorDates::around` itself would be the wrong place for this. It describes the days the task and appointment editors offer, and other date fields rely on it. The need for room after the start belongs to a repeating series, and so does the end date, so the rule belongs next to this picker.

For the room I choose five years, counted as 5 * 366 days so that leap days cannot make it shorter. It is long enough to end a yearly series after a few occurrences, and short enough to leave ordinary starts alone. A start on 2 March 2026 reaches only into March 2031, which lies below 31 December 2035, so its picker keeps the standard maximum. The room only matters for starts after 27 December 2030.

With the new lines the first example gets a maximum of 30 June 2040, and the picker shows 30 June 2040, in agreement with the form. The second example gets 10 March 2036 plus 1830 days, which is 14 March 2041. The user can then choose any day from the start up to that one.

If I recomputed the maximum from scratch each time, a new trap would appear. In the first example the maximum equals the end date, so stepping down to 29 June 2040 would pull the maximum down with it, and the user could not step back up. For that reason `showUntil` takes the later of the picker's current `maximumDate` and the newly computed day. The range can grow while the box is open, but its upper end never comes back down, even when the start moves to an earlier year.

The dates near the end of the calendar need a look too. `DateTime`'s `operator+` gives null when the result is out of range, which happens for a start in the last years before 9999. The null value compares lower than any valid date, so `std::max` passes over it, and the maximum falls back to the later of `around`'s last day and the end date. No extra branch is needed.

The order of the writes still matters. `showUntil` sets both ends with `setDateRange` before it calls `setDate`, so the new end date is judged against the new range only. The lower end is still the start, exactly as before. Changing the range can itself move the shown date and fire `dateChanged`, so the call has to stay in the part of `showValues` where `showing_` is set. The handler then ignores the signal and the form keeps its value.

A test can pin this down through `untilPicker`, `showValues` and the form. With a start on 2 March 2026 and an end set to 30 June 2040, the picker's date should be 30 June 2040, and `form.until()` should be the same after the box is built. After `setDate` to 29 June 2040, the picker's `maximumDate` should still be 30 June 2040.

Further tests should move the start to 10 March 2036, call `showValues`, and expect a minimum of that day and a maximum of 14 March 2041. Another should move the start back to 2026 and check that the maximum stays there. An ordinary series from 2026 that ends in 2027 should keep 31 December 2035 as its maximum, which guards against widening the range where nobody needs it.

@@ -5,6 +5,11 @@
  * such as the weekdays, the month choices or the words. While it writes the controls it sets
  * showing_, so the signals those writes fire are ignored. It then calls showControls to show only
  * what the chosen kind and ending use.
+ *
+ * The end-date picker is the one control whose range follows the form. Its first day is the
+ * series' start. Its last day leaves room after the start and takes in the end date the form
+ * holds, since a QDateEdit silently clamps a date outside its range and would then show another
+ * end than the words do.
  */
 #include "organizer/ui/RepeatBox.h"
 
@@ -16,11 +21,16 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
+#include "organizer/EditorDates.h"
 #include "organizer/RepeatForm.h"
 #include "organizer/RuleWords.h"
 #include "organizer/ui/EditorWidgets.h"
 #include "platform/Locale.h"
 #include "platform/Translate.h"
+#include "records/DateTime.h"
+#include "records/DateTimeSpan.h"
 
 namespace {
 
@@ -52,6 +62,37 @@
 void select(QComboBox* box, int value) {
     // findData gives -1 for a value the box does not hold, and the box then shows no choice.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The least room the end-date picker offers after the start: five years, each counted as a leap
+// year so that the room is never shorter than that.
+constexpr DateTimeSpan kUntilRoom(5 * 366.0);
+
+// The days the end-date picker has to offer for the form as it stands.
+EditorDates untilDates(const RepeatForm& form) {
+    // The editors' usual days take in the start, but nothing after a start beyond 2035, and they
+    // know nothing of the end date, which a rule from another program may set much later.
+    //
+    // Worked example: a start on 10 March 2036 gives a last day of 14 March 2041. A start on
+    // 2 March 2026 keeps 31 December 2035, unless the form's end date is later still.
+    EditorDates dates = EditorDates::around(form.start());
+    // Near the year 9999 the sum is null. Null compares below every valid date, so std::max
+    // passes over it.
+    const DateTime room = form.start().date() + kUntilRoom;
+    dates.last = std::max({dates.last, room, form.until().date()});
+    return dates;
+}
+
+// Shows the form's end date in the picker, after fitting the picker's range to the form. Both
+// may fire dateChanged, so this is called only while the box ignores its controls' signals.
+void showUntil(QDateEdit* picker, const RepeatForm& form) {
+    // The last day only ever moves later. If it followed an end date of 2040 back down, one step
+    // down in the picker would take away the day just left, and the user could not step up again.
+    const QDate last = std::max(picker->maximumDate(), toQDate(untilDates(form).last));
+    // The range moves before the date, and both its ends at once. Otherwise a new end date that
+    // fits the new range, but not the old one, would be clamped to the old range.
+    picker->setDateRange(toQDate(form.start()), last);
+    picker->setDate(toQDate(form.until()));
 }
 
 }  // namespace
@@ -112,7 +153,9 @@
     count_->setRange(1, RepeatForm::kMaxCount);
     count_->setAccessibleName(_("Number of times"));
     countUnit_ = new QLabel(this);
-    until_ = makeDatePicker(EditorDates::around(form_.start()), form_.until(), locale, this);
+    // Built with the range the form needs now. showValues widens it when the start or the end
+    // date moves beyond it.
+    until_ = makeDatePicker(untilDates(form_), form_.until(), locale, this);
     until_->setAccessibleName(_("Last day it repeats on"));
 
     words_ = new QLabel(this);
@@ -207,10 +250,9 @@
     select(ending_, int(form_.ending()));
     count_->setValue(form_.count());
     countUnit_->setText(P_("time", "times", static_cast<unsigned long>(form_.count())));
-    // The minimum moves before the date. Otherwise a new until earlier than the old minimum, but
-    // not earlier than the new start, would be clamped to the old minimum.
-    until_->setMinimumDate(toQDate(form_.start()));
-    until_->setDate(toQDate(form_.until()));
+    // Fits the picker's range to the form as well, so that the date shown is the form's own and
+    // agrees with the words below it.
+    showUntil(until_, form_);
     words_->setText(text(form_.words(locale_)));
     // showing_ is cleared before showControls, which only shows and hides widgets and fires none
     // of the handlers.
